When the boost and the shield are both active, pausing and resuming drops the run from the boost's speed to the shield's. It then speeds up again when the shield expires. A boost or shield still active when a new run starts is carried into that run, so a later resume can speed it up without any pickup.

Resuming should keep the boost's speed while the boost is active, as starting and expiring the effects already do. A new run should start with both effects ended. When the hero dies with both active, they should end together, without a moment at the shield's speed.

The speed of a run depends on two flags, is_under_item_01 for the boost and is_under_item_02 for the shield. The boost's time scale is 2.0 and the shield's is 1.2. Several handlers turn these flags into a scale, and each spells out its own version of the decision. The handlers do not agree on what happens when both flags are set, and that disagreement is the first problem I want to solve.

UseItem02 sets the shield's scale only when the boost is off, so a shield picked up during a boost leaves the run at 2.0. OnExpiredItem_02 agrees with it, because it chooses TEST_BOOST_TIME_SCALE when the boost flag is still set. Both treat the boost as the stronger effect. OnResumeRunning does the reverse: it applies the boost's scale and then the shield's, and its comment says that the shield's scale is the one that stays.

Take a run with both effects active at 2.0. The player pauses and then resumes. Under the present lines, Resume brings the scale to 1, the first condition sets 2.0 and the second sets 1.2, so the run continues at 1.2 although the boost has not ended. If the shield then expires before the boost, OnExpiredItem_02 sets 2.0. The run becomes faster because an effect has ended, which makes no sense to a player.

Under the new lines the same resume calls Resume and then sets one scale, 2.0, because TimeScaleOf asks about the boost first. When the shield expires later, the scale is set to 2.0 again and the speed does not change. If the boost expires first, the scale falls to 1.2, as it does now. A pause therefore no longer alters the speed at which the run continues.

The second problem is at the start of a run. StartGame opens by clearing the mega head-start fields so that nothing from the last run expires in the new one, but it takes no such step for the boost and the shield. OnCharacterDead does clear both flags, so a run that ends in a death leaves nothing behind. A new run that begins while an effect is still active inherits its flag, whatever led to that start.

Suppose the boost is active when StartGame is called. Today is_under_item_01 stays true. The first pause and resume in the new run then set the scale to 2.0, although no boost has been picked up. A shield picked up in that run would not get its 1.2 either, because UseItem02 sees the old boost flag and sets nothing. Under the new lines StartGame clears the flag, sets the scale to 1 and hides the boost effect, so a later resume leaves the scale where Resume put it.

The smallest fix for the resume would be to swap its two conditions. That gives the right number, but the ranking would still be written out separately in each handler, which is how the handlers came to disagree. I prefer one function, TimeScaleOf, that takes the active effects and returns the scale. UseItem02, the two expiry handlers and OnResumeRunning all go through it, so the order of the two effects is decided once for them.

For a new run I could copy what the death handler does now and call OnExpiredItem_01 and OnExpiredItem_02 one after the other. With both effects active, that sequence first falls back to 1.2, because the shield flag is still set when the boost ends, and only then reaches 1. It also switches the run animations twice. EndEffects instead clears the flags of all the effects that are ending, then works out what is left and applies it once.

The death handler gains from the same step. With both flags set, it now asks for 1.2, then 1 from the second expiry, and finally 1 again from its own closing call. With EndEffects it goes directly to 1, and the closing call stays as it is. InGameTimeManager traces changes of the scale, so the brief 1.2 disappears from the trace in this case. With one effect active, the calls stay the same and in the same order.

The helpers can be free functions in the anonymous namespace. Everything they need from the manager is public: the two flags, m_runner, PlayBoostAnimation and PlayAnimation. Private member functions would need a declaration in the header, and nothing outside this code has a use for them. The handlers keep their names and signatures, since the hero's pickup code calls UseItem01, UseItem02 and both expiry handlers directly.

The expiry handlers must do their work even when the flag is already false, because today they have no check and a caller may rely on that. For this reason EndEffects performs the steps for whichever effects it is told to end, without asking whether they were active. The check sits in EndActiveEffects, which StartGame and OnCharacterDead use. When neither effect is active it does nothing, so on an ordinary start it does not touch the time scale, the animations or the camera.

In StartGame the effects end before anything else happens. The hero is then told to hide its effects before the new run's setup begins. An active boost also plays Effect_JetpackEnd on the camera at that point; the start of the run probably puts its own camera animation over it at once. I leave item_01_line_count_ alone. What reads it is not settled by these lines, and clearing it is not needed to fix the speed. It still has to be checked that the hero drops its own effect timers at a new start, because a late expiry would run the handler once more.

In UseItem02 I keep the condition that skips the call while the boost is active. Setting 2.0 again would look harmless, but it could overwrite a scale that something else has set for a moment, such as the slow motion of a special jump. In the same way OnResumeRunning sets a scale only when an effect is active, so a plain resume still ends with the value from Resume. The comment in OnResumeRunning that gives the shield the last word becomes false and has to go, and the description at the top should state the ranking and the reset.

A test should set both flags, pause, resume and expect 2.0, then expire the shield and still expect 2.0. A second case should expire the boost first and expect 1.2. For the new run, the test should call StartGame with each flag set, and with both, then expect cleared flags and a scale of 1 that a pause and resume do not raise. For a death with both effects active, it should expect that the scale never takes the value 1.2 on the way to 1.

@@ -3,8 +3,10 @@
  * camera and the data managers. Awake publishes the manager and subscribes to the hub, StartGame
  * resets the run and prepares the hero, and Update counts play time, ends the mega head-start and
  * shakes the camera. The boost and shield flags are shared state: they decide the time scale and
- * the boost animation whenever either effect starts or ends, or the run resumes. The scene objects
- * it drives are checked before use, so one that is missing just skips its part.
+ * the boost animation whenever either effect starts or ends, or the run resumes. While both are
+ * active the boost's time scale is the one that applies, and an effect still active when a new run
+ * starts is ended first. The scene objects it drives are checked before use, so one that is missing
+ * just skips its part.
  */
 #include "game/runner/jux_in_game_manager.hpp"
 
@@ -39,6 +41,47 @@
 constexpr int32_t kHurdle = 2;
 constexpr int32_t kWideHurdle = 4;
 
+// The two effects that change the speed of a run: item 01 is the boost, item 02 the shield.
+struct RunEffects {
+    bool boost = false;
+    bool shield = false;
+};
+
+RunEffects ActiveEffects(const JuxInGameManager& manager) {
+    return {.boost = manager.is_under_item_01, .shield = manager.is_under_item_02};
+}
+
+// Ranks the effects: the boost goes before the shield, whichever of them started first, and without
+// either the run has its normal speed.
+float TimeScaleOf(RunEffects active) {
+    if (active.boost) return JuxInGameManager::TEST_BOOST_TIME_SCALE;
+    if (active.shield) return JuxInGameManager::RED_BULL_TIME_SCALE;
+    return 1.0f;
+}
+
+// Ends the given effects in one step, whether or not they were active; the other one goes on.
+void EndEffects(JuxInGameManager& manager, RunEffects ending) {
+    // All flags are cleared before the rest is worked out, so ending both never passes through the
+    // scale of one of them.
+    if (ending.boost) manager.is_under_item_01 = false;
+    if (ending.shield) manager.is_under_item_02 = false;
+    const RunEffects left = ActiveEffects(manager);
+    manager.PlayBoostAnimation(left.boost);
+    InGameTimeManager::SetTimeScale(TimeScaleOf(left));
+    RunnerController* runner = manager.m_runner.Get();
+    if (ending.boost) {
+        if (runner) runner->ShowBoostEffect(false);
+        manager.PlayAnimation("Effect_JetpackEnd", 0.0f);
+    }
+    if (ending.shield && runner) runner->ShowShieldEffect(false);
+}
+
+// Ends whatever is active. With neither effect on, the time scale and the animations are left alone.
+void EndActiveEffects(JuxInGameManager& manager) {
+    const RunEffects active = ActiveEffects(manager);
+    if (active.boost || active.shield) EndEffects(manager, active);
+}
+
 }  // namespace
 
 void JuxInGameManager::SetLobbyEventsHook(LobbyEventsHook hook) { *s_lobbyEventsHook = std::move(hook); }
@@ -105,6 +148,9 @@
 // ---- run flow ----
 
 void JuxInGameManager::StartGame() {
+    // A boost or shield left from the last run ends here. Otherwise its flag would go on choosing
+    // the time scale, and a resume in the new run would bring the faster scale back.
+    EndActiveEffects(*this);
     // An end time of zero means no head-start is running. Clearing it here keeps one left from the
     // last run from expiring in the new one.
     m_megaHeadStartItemStartTime = 0.0f;
@@ -135,12 +181,12 @@
 void JuxInGameManager::AddScore(float s) { GameDataManager::Instance().AddRunningScore(s); }
 
 void JuxInGameManager::OnResumeRunning() {
-    // Resume comes before the scales, so a boost or shield that was active at the pause is applied
-    // on top of it.
+    // Resume comes before the effects' scale, so a boost or shield that was active at the pause is
+    // applied on top of it.
     InGameTimeManager::Resume();
-    if (is_under_item_01) InGameTimeManager::SetTimeScale(TEST_BOOST_TIME_SCALE);
-    // With both active the shield's scale is the one that stays.
-    if (is_under_item_02) InGameTimeManager::SetTimeScale(RED_BULL_TIME_SCALE);
+    // With both active the boost's scale applies, so the run goes on as fast as before the pause.
+    const RunEffects active = ActiveEffects(*this);
+    if (active.boost || active.shield) InGameTimeManager::SetTimeScale(TimeScaleOf(active));
 }
 
 void JuxInGameManager::OnPauseRunning() { InGameTimeManager::Pause(); }
@@ -157,11 +203,9 @@
     // A companion's death opens nothing.
     if (!runner || runner != m_runner.Get()) return;
     if (GameUIManager* hub = GameUIManager::Instance.Get()) hub->OnJuxDead();
-    // The boost ends first. If the shield is active too, that step falls back to the shield's
-    // scale, and ending the shield then brings it to 1. The flags must be cleared here, or a later
-    // resume would bring back the faster scale.
-    if (is_under_item_01) OnExpiredItem_01();
-    if (is_under_item_02) OnExpiredItem_02();
+    // Boost and shield end together, so the scale goes straight to 1 even when both are active.
+    // The flags must be cleared here, or a later resume would bring back the faster scale.
+    EndActiveEffects(*this);
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->ChangePitch(1.0f);
     InGameTimeManager::SetTimeScale(1.0f);
 }
@@ -189,8 +233,9 @@
 
 void JuxInGameManager::UseItem02() {
     is_under_item_02 = true;
-    // An active boost keeps its scale.
-    if (!is_under_item_01) InGameTimeManager::SetTimeScale(RED_BULL_TIME_SCALE);
+    // An active boost goes before the shield, so its scale is already in place and is not set again.
+    const RunEffects active = ActiveEffects(*this);
+    if (!active.boost) InGameTimeManager::SetTimeScale(TimeScaleOf(active));
     // The shield alone passes false; the boost animation runs only while the boost is active too.
     PlayBoostAnimation(is_under_item_01);
     if (RunnerController* runner = m_runner.Get()) runner->ShowShieldEffect(true);
@@ -198,22 +243,14 @@
 }
 
 void JuxInGameManager::OnExpiredItem_01() {
-    is_under_item_01 = false;
-    PlayBoostAnimation(false);
-    // The scale falls back to the effect that is still active. With the shield on it becomes
-    // RED_BULL_TIME_SCALE, otherwise normal speed.
-    InGameTimeManager::SetTimeScale(is_under_item_02 ? RED_BULL_TIME_SCALE : 1.0f);
-    if (RunnerController* runner = m_runner.Get()) runner->ShowBoostEffect(false);
-    PlayAnimation("Effect_JetpackEnd", 0.0f);
+    // The scale falls back to the shield's while the shield is still active, otherwise to normal
+    // speed.
+    EndEffects(*this, {.boost = true});
 }
 
 void JuxInGameManager::OnExpiredItem_02() {
-    is_under_item_02 = false;
-    // The boost may outlast the shield, so its animation is set from its flag and not simply
-    // switched off.
-    PlayBoostAnimation(is_under_item_01);
-    InGameTimeManager::SetTimeScale(is_under_item_01 ? TEST_BOOST_TIME_SCALE : 1.0f);
-    if (RunnerController* runner = m_runner.Get()) runner->ShowShieldEffect(false);
+    // The boost may outlast the shield; it then keeps both its scale and its animation.
+    EndEffects(*this, {.shield = true});
 }
 
 void JuxInGameManager::OnMegaHeadStart(Item&, int64_t) {
